The longer drives in the acceleration tests mostly look at the car after the last frame. A speed, gear, sound pitch or brake light that goes wrong for a few frames and recovers therefore passes, and a failure does not say when it began. Please have the drives for accelerating, top speed, settling the nose in automatic mode, coasting and braking check their values after every frame and report the first bad one by number. The one-minute full-throttle run should also show that gears go up one at a time, at the right speed, with the display following.

The weakness is in how these tests observe a drive. `Drive` writes the state and calls `Step(frames)`, so a test that asks for several frames gets control back only when they have all passed. Everything in between is invisible to the assertions. The behaviours under test are mostly statements about every frame, such as speed not moving at the top or not dropping below a floor, so a check on the end state covers only part of what the test means to say.

The coasting test shows this well. It saves `below`, which the comment puts at about 9.987, drives five frames in `State::Nuetral` and compares `speed()` with `below` once. Suppose the manager took another 0.033 in the second frame and put it back in the third. The present comparison would see 9.987 at the end and pass. With a comparison after each frame, the same fault fails at frame 2 of 5, and the message says so.

The full-throttle run has a similar hole for the gears. It already tracks the highest speed in each of its 3600 frames, and its comment explains that the last value alone could hide an overshoot. The gear gets no such treatment: only the final value of 4 is checked. A car that jumped from gear 1 to gear 3, or shifted far too late, would still finish in gear 4 and pass.

I want one helper for this rather than a hand-written loop in each test. `Hold` takes a state, a number of frames and a check, calls `Drive(state)` for one frame at a time, and passes the check the frame number counted from 1. It sits next to `Drive` in the fixture, because the choice between them is simple: `Drive` when only the outcome matters, `Hold` when the way there matters too.

Writing the state before each frame is deliberate. The full-throttle loop does exactly that today by calling `Drive(State::Accelrate)` on each pass, and I want that run to keep its meaning when it moves to the helper. For the other drives I am converting, the state is probably still the one they began with at every frame, so writing it again should make no difference. `Drive` itself stays as it is, so a test that depends on the manager replacing the state can go on using it.

Failure output needs some care, because a check that fails in 3600 frames would bury the useful line. The checks therefore use `ASSERT_` macros, which are legal in a lambda returning void, and `Hold` returns as soon as `HasFatalFailure()` is true. A `SCOPED_TRACE` around each frame adds its number to the message. The test body carries on after `Hold` returns, so the closing checks may fail as well, but the first report is the one that names the frame.

I make the check a template parameter instead of a `std::function`. The lambdas differ in what they capture and what they check, nothing stores them, and the template needs no extra header. The alternative of giving `Drive` an optional callback would mix two contracts, since `Drive` writes the state once and the new helper writes it every frame.

For acceleration, I follow the fade over 30 more frames. Each frame should add 10 x (1 - last / 50) x `kDt`, where `last` is the speed before the frame. At 40 m/s that is 2 m/s per second, or about 0.033 in one frame, and the gain shrinks as the speed rises. Comparing against the previous speed keeps the expectation independent of accumulated rounding. The brake light has to stay black and `PitchDirection` has to stay at -1 throughout.

At top speed the three frozen values, speed 50, gear 4 and sound pitch 0.9, move into the per-frame check. The needle is the one thing that must move, so I compare `lerpValForRpm` with its value from the previous frame. The present check only asks for more than 0.5 after ten frames, which a single early movement would satisfy. If the needle moves at half its scale per second, ten frames bring it to about 0.583, well short of its target of 1, so a rise in each frame is a fair demand.

In the automatic-mode test the comment already gives the rate: a blend of 0.6 falling at 2 x 3 per second. That is 0.1 per frame, so the five frames should leave 0.5, 0.4, 0.3, 0.2 and 0.1. I check the blend against that line while speed stays at 20 and `PitchDirection` at 1. The three frames that follow keep their end check, because the frame in which the blend empties depends on rounding and I do not want to pin it.

Coasting gets a second test for the part above the minimum. Starting at 12 m/s and losing 2 m/s per second, the car should read 12 - 2 x `kDt` x frame, and so reach 11 after 30 frames. The starting speed is chosen so that it stays above 10 and below 12.5, where no gear change is due. The existing test continues to cover the floor, now in each of its five frames.

For braking, the 30 further frames follow one that is already checked, so frame n of the new drive is braking frame n + 1. The expected speed is 30 - 8 x `kDt` x (frame + 1), which ends near 25.87. That is still above 25, the lower edge of gear 3, so the gear should not change. The light must be red and the nose direction 1 in every frame, and the final pitch angle check stays. I give the speed a tolerance of 1e-3, because 31 float subtractions can accumulate some rounding.

In the full-throttle run I derive the band from `m_CarMaxSpeed / m_TotalGears`, which is 12.5 with 50 m/s and 4 gears. When the gear changes, it must be exactly one higher, the speed must be above the edge of the gear just left, `m_changingGear` must be set and `GearText()` must show the new number. After any shift, the speed may not exceed the top of the current gear, so a late shift fails too. For example, a shift from gear 1 to gear 3 passes today if the run ends in 4, whereas the new check expects 2 and stops there.

The closing checks of that run stay, including both on `top`, so no existing expectation gets weaker. The tolerances are all far smaller than one frame's change in the value they guard, so a skipped or doubled step cannot hide inside them. The per-frame expectations rest on rates the tests already state for single frames. The one assumption I make is that the braking and coasting rates are constant across the short ranges used, and running the suite will confirm that.

@@ -24,6 +24,18 @@
     void Drive(State state, int frames = 1) {
         cars->m_AccelerationState = state;
         Step(frames);
+    }
+    // Holds the state for `frames` frames, writing it before each one, and calls `check` after each
+    // with the frame's number, counted from 1. For what must be true all the way and not just at
+    // the end. A failed ASSERT in the check ends the drive there, so a long run reports its first
+    // bad frame and not every later one too.
+    template <class Check> void Hold(State state, int frames, Check check) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frames);
+            Drive(state);
+            check(frame);
+            if (HasFatalFailure()) return;
+        }
     }
     std::string GearText() { return menu->m_TxtGear->text; }
 };
@@ -73,6 +85,16 @@
     // inside the band of gear 4 and no gear change is under way.
     EXPECT_NEAR(controls().m_lerpValueTimePitch, 2 * 3 * kDt, 1e-5);
     EXPECT_EQ(BrakeLight(), Color::black());
+    // Half a second more ends just below 41 m/s, still in gear 4. The gain of each frame follows
+    // from the speed before it, so it shrinks all the way.
+    float last = speed();
+    Hold(State::Accelrate, 30, [&](int) {
+        const float gain = 10 * (1 - last / 50) * kDt;
+        ASSERT_NEAR(speed(), last + gain, 1e-4);
+        ASSERT_EQ(controls().PitchDirection, -1);
+        ASSERT_EQ(BrakeLight(), Color::black());
+        last = speed();
+    });
 }
 
 TEST_F(AccelerationTest, AtTopSpeedSpeedPitchAndGearFreezeWhileTheNeedleMoves) {
@@ -82,11 +104,16 @@
     // 0.9 is below the 1.0 at which gear 4 starts, so an engine sound update in these frames would
     // show as a changed pitch.
     sounds->m_SoundSource->setPitch(0.9f);
-    Drive(State::Accelrate, 10);
-    EXPECT_EQ(speed(), 50);
-    EXPECT_EQ(controls().m_CurrentGear, 4);
-    EXPECT_EQ(sounds->m_SoundSource->pitch(), 0.9f);
-    EXPECT_GT(controls().lerpValForRpm, 0.5f); // target is 1 at the top of the band
+    float needle = controls().lerpValForRpm;
+    Hold(State::Accelrate, 10, [&](int) {
+        ASSERT_EQ(speed(), 50);
+        ASSERT_EQ(controls().m_CurrentGear, 4);
+        ASSERT_EQ(sounds->m_SoundSource->pitch(), 0.9f);
+        // The target is 1 at the top of the band, too far away to be reached in ten frames, so
+        // the needle has to rise in each of them.
+        ASSERT_GT(controls().lerpValForRpm, needle);
+        needle = controls().lerpValForRpm;
+    });
 }
 
 TEST_F(AccelerationTest, AutomaticModeSettlesTheNoseBeforeSpeedingUpAgain) {
@@ -96,9 +123,11 @@
     controls().PitchDirection = 1; // after a brake
     controls().m_lerpValueTimePitch = 0.6f;
     // Blend 0.6 at 2 x 3 per second: 0.1 s of settling without any gain.
-    Drive(State::Accelrate, 5);
-    EXPECT_EQ(speed(), 20);
-    EXPECT_EQ(controls().PitchDirection, 1);
+    Hold(State::Accelrate, 5, [&](int frame) {
+        ASSERT_EQ(speed(), 20);
+        ASSERT_EQ(controls().PitchDirection, 1);
+        ASSERT_NEAR(controls().m_lerpValueTimePitch, 0.6f - 2 * 3 * kDt * frame, 1e-4);
+    });
     // The five frames above leave the blend near 0.1. The next one empties it, and the other two
     // leave room for rounding and for the first gain in speed.
     Drive(State::Accelrate, 3);
@@ -140,8 +169,18 @@
     // About 9.987, after a step of 0.033. The exact comparison below shows that under the minimum
     // the speed is neither lowered again nor pulled back up to 10.
     float below = speed();
-    Drive(State::Nuetral, 5);
-    EXPECT_EQ(speed(), below);
+    Hold(State::Nuetral, 5, [&](int) { ASSERT_EQ(speed(), below); });
+}
+
+TEST_F(AccelerationTest, CoastingLosesTheSameSpeedInEveryFrame) {
+    // 30 frames take 1 m/s in all: from 12 to 11, above the minimum of 10 and below the 12.5 at
+    // which gear 1 would shift up.
+    speed() = 12;
+    controls().m_CurrentGear = 1;
+    Hold(State::Nuetral, 30, [&](int frame) {
+        ASSERT_NEAR(speed(), 12 - 2 * kDt * frame, 1e-4);
+        ASSERT_EQ(controls().m_CurrentGear, 1);
+    });
 }
 
 TEST_F(AccelerationTest, BrakingLightsTheBrakeAndDipsTheNose) {
@@ -153,7 +192,15 @@
     EXPECT_NEAR(speed(), 30 - 8 * kDt, 1e-4);
     EXPECT_EQ(controls().PitchDirection, 1);
     EXPECT_EQ(BrakeLight(), Color::red());
-    Drive(State::Break, 30);
+    // One braking frame is already behind, hence frame + 1. The 31 frames end at about 25.87, still
+    // above the 25 at which gear 3 starts, so no shift is due. The tolerance leaves room for the
+    // rounding of that many subtractions.
+    Hold(State::Break, 30, [&](int frame) {
+        ASSERT_NEAR(speed(), 30 - 8 * kDt * (frame + 1), 1e-3);
+        ASSERT_EQ(controls().m_CurrentGear, 3);
+        ASSERT_EQ(controls().PitchDirection, 1);
+        ASSERT_EQ(BrakeLight(), Color::red());
+    });
     EXPECT_GT(Quat::EulerAngles(car().m_CarChasis->transform()->localRotation()).x, 1.9f);
 }
 
@@ -218,14 +265,28 @@
 
 TEST_F(AccelerationTest, FullThrottleReachesTopGearAndNeverExceedsTopSpeed) {
     speed() = controls().m_CarMinSpeed;
+    const float band = controls().m_CarMaxSpeed / controls().m_TotalGears;
+    int gear = controls().m_CurrentGear;
+    ASSERT_EQ(gear, 1);
     float top = 0;
     // One minute of driving. An accelerating frame closes 1/300 of the gap to 50, so the speed
     // nears the top from below. The highest value is tracked in every frame because the last one
-    // alone could hide an overshoot.
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-        Drive(State::Accelrate);
+    // alone could hide an overshoot. The gear is followed for the same reason: ending in gear 4
+    // does not show that 2 and 3 came before it.
+    Hold(State::Accelrate, 60 * 60, [&](int) {
         top = std::max(top, speed());
-    }
+        const int now = controls().m_CurrentGear;
+        if (now != gear) {
+            ASSERT_EQ(now, gear + 1);
+            // Not early: the speed is past the upper edge of the gear just left.
+            ASSERT_GT(speed(), band * gear);
+            ASSERT_TRUE(controls().m_changingGear);
+            ASSERT_EQ(GearText(), std::to_string(now));
+            gear = now;
+        }
+        // Not late either: the frame that crosses an edge also shifts.
+        ASSERT_LE(speed(), band * gear);
+    });
     EXPECT_EQ(controls().m_CurrentGear, 4);
     EXPECT_LE(top, controls().m_CarMaxSpeed);
     EXPECT_GT(top, 49.0f);
